The output buffer tests hardly cover the kind of a text. The line rule is checked only for plain output, and a line typed by the user is not checked at all. The test with many writers uses a single kind and would pass even if one thread's lines came out in the wrong order. Nothing checks a take that happens while a batch is still writing, although the console pane works that way. Please cover these cases, including when the window is told about new text, so that mislabelled, reordered or unannounced text is caught.

The output buffer carries three kinds of text from the batch thread to the console pane: output, diagnostics and lines typed by the user. Both Write and WriteLine take the kind as a second argument that defaults to TextKind::Output. The line rule test calls WriteLine(c.text) and expects TextKind::Output, so it would still pass if WriteLine ignored its kind argument. That is the first gap I want to close, because a wrong kind means that the pane presents a line as something it is not.

The test with four writers has a similar weakness. Its threads also call WriteLine without a kind, so all their text can be joined into one run and changes of kind never occur under contention. Its lines then go into a std::set, which proves that no line is lost but discards the order. The order between threads is open, but the order within one thread is fixed, and a batch whose own messages swap places would be confusing to read.

The third gap is about time. The existing comment in that test says that all writers must have ended before the single Take. This is right for what it counts, but in the program the window thread takes text while the batch thread goes on writing. The class is declared thread-safe for exactly that use, so a test should have a Take and a WriteLine really compete.

For the line rule I keep the table as it is and run it once per kind, with an outer loop over a small array of the three kinds. The alternative is a kind column in Case, but that either triples the table or pairs each text with one arbitrary kind. The rule does not depend on the kind, and the loop says so directly. Since the trace message carries the kind and each check prints the text, a failure still identifies its combination.

Take the row "plain" as an example. At present it is written once, and the expected run is TextKind::Output with "plain\n". With the loop it is also written as a diagnostic and as input, and the expected runs are TextKind::Diagnostic with "plain\n" and TextKind::Input with "plain\n". If WriteLine dropped its argument, the present check would pass and the two additional rounds would fail.

The same loop can check what WriteLine returns. The buffer is new in each round, so the first line has to report true, or the window would not learn that there is something to show. The empty text is the interesting case here. Write("") reports false because it adds nothing, whereas WriteLine("") adds a line feed and therefore must report true.

Joining also needs a sharper boundary. After the write of "again", the present test stops at the return value. I take once more and expect exactly one run with "again", so that text already handed out cannot come back. A separate test then covers a typed answer: the prompt "Name? " has no line feed, and the input that follows it must still start its own run. Two typed lines in a row become one input run, "hero\nvillain\n", and the diagnostic and the output after it stay apart.

In the test with many writers, each thread gets the kind at index t % 3. Threads 0 and 3 therefore share TextKind::Output, so joining between threads is still exercised, while threads 1 and 2 force changes of kind. Each run has to end in a line feed, because a change of kind must not cut a line in two. The first number in a run identifies the thread that wrote it and hence the kind the run must have. I check only that first line for the kind, which keeps the existing loop over the joined text intact.

For the order I keep the next number due from each thread, starting at 0, 1000, 2000 and 3000. Suppose that 1001 came out before 1000. The set would still hold 2000 different lines, and the present test would pass. The new check compares 1001 with the due value 1000 and fails. It then continues from the number just seen, so a single missing line gives one failure instead of a long series. The lookup uses at(), so a line torn into a huge number raises an exception that fails the test instead of reading outside the vector.

The concurrent take needs a safe end condition. Waiting until all the text has arrived would hang if a line were lost, so the writer sets an atomic flag after its last line. The taking loop reads this flag before it calls Take. If the flag is already set, that Take sees everything still pending, and the loop can stop. Reading the flag after the Take would leave a gap in which the last lines could be missed and the test would fail at random. The flag is the reason for including the atomic header.

That test can also pin down the notification without relying on timing. A write that adds text reports true exactly when it finds the buffer empty, and a Take empties the buffer again. Each Take that returns something therefore corresponds to one write that reported true. The number of such writes must equal the number of Takes with text, whether the scheduler produces one large Take or hundreds of small ones. Comparing the two counts catches both a missed and a superfluous notification, while expecting a fixed count would make the test flaky.

The counter of notifications is a plain int, because only the writer changes it and the test reads it after join. The yield in the taking loop gives the writer a fair chance at the mutex on a machine with few cores. All of these expectations follow from what the buffer's interface promises, so the production code should not need to change. The existing checks also stay: the line texts, the single run per line and the total of 2000 different lines are still asserted.

@@ -2,6 +2,7 @@
 // each run state allows, the recent batch files and the search for the manual.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,8 @@
 
 namespace varnoke::gui {
 namespace {
+
+constexpr TextKind kAllKinds[] = {TextKind::Output, TextKind::Diagnostic, TextKind::Input};
 
 TEST(OutputBufferTest, WriteLineAddsALineFeedOnlyWhereTheTextHasNone) {
   struct Case {
@@ -27,14 +30,19 @@
       {"\n", "\n"},         {"100%s %d%%", "100%s %d%%\n"}, {"two\n\n", "two\n\n"},
       {"cr\r", "cr\r\n"},   {"mid\nline", "mid\nline\n"},
   };
-  for (const Case& c : cases) {
-    OutputBuffer buffer;
-    buffer.WriteLine(c.text);
-    std::vector<TextRun> runs = buffer.Take();
-    // An assertion that stops the test, because runs[0] is read next. Even the empty text must
-    // give a run, holding just its line feed.
-    ASSERT_EQ(runs.size(), 1u) << c.text;
-    EXPECT_EQ(runs[0], (TextRun{TextKind::Output, c.shown})) << c.text;
+  // The rule is the same for every kind, and the kind given is the kind of the run.
+  for (TextKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+      OutputBuffer buffer;
+      // Even the empty text fills the buffer with a line feed, so the window has to be told.
+      EXPECT_TRUE(buffer.WriteLine(c.text, kind)) << c.text;
+      std::vector<TextRun> runs = buffer.Take();
+      // An assertion that stops the test, because runs[0] is read next. Even the empty text must
+      // give a run, holding just its line feed.
+      ASSERT_EQ(runs.size(), 1u) << c.text;
+      EXPECT_EQ(runs[0], (TextRun{kind, c.shown})) << c.text;
+    }
   }
 }
 
@@ -55,6 +63,22 @@
   EXPECT_FALSE(buffer.Write(""));  // nothing to show, nothing to tell
   EXPECT_TRUE(buffer.Take().empty());
   EXPECT_TRUE(buffer.Write("again"));  // taken: the window is told anew
+  // Text handed out by an earlier Take does not come back.
+  EXPECT_EQ(buffer.Take(), (std::vector<TextRun>{{TextKind::Output, "again"}}));
+}
+
+TEST(OutputBufferTest, TypedLinesStayApartFromThePromptAndTheReply) {
+  OutputBuffer buffer;
+  // The prompt has no line feed, yet the answer behind it must not be joined to it.
+  EXPECT_TRUE(buffer.Write("Name? "));
+  EXPECT_FALSE(buffer.WriteLine("hero", TextKind::Input));
+  EXPECT_FALSE(buffer.WriteLine("villain", TextKind::Input));
+  EXPECT_FALSE(buffer.WriteLine("two names", TextKind::Diagnostic));
+  EXPECT_FALSE(buffer.WriteLine("done"));
+  EXPECT_EQ(buffer.Take(), (std::vector<TextRun>{{TextKind::Output, "Name? "},
+                                                 {TextKind::Input, "hero\nvillain\n"},
+                                                 {TextKind::Diagnostic, "two names\n"},
+                                                 {TextKind::Output, "done\n"}}));
 }
 
 TEST(OutputBufferTest, WritersOnManyThreadsLoseNothing) {
@@ -64,21 +88,63 @@
     writers.emplace_back([&buffer, t] {
       // Thread t writes t * 1000 to t * 1000 + 499, so the ranges never overlap and the 4 * 500
       // lines are all different. One lost line would leave 1999 in the set below.
-      for (int i = 0; i < 500; ++i) buffer.WriteLine(std::to_string(t * 1000 + i));
+      // Threads 0 and 3 share a kind, the other two have one each.
+      for (int i = 0; i < 500; ++i) {
+        buffer.WriteLine(std::to_string(t * 1000 + i), kAllKinds[t % 3]);
+      }
     });
   }
   std::string all;
   // All writers must have ended before the single Take, or lines written after it would be missed.
   for (std::thread& writer : writers) writer.join();
-  for (const TextRun& run : buffer.Take()) all += run.Text;
+  for (const TextRun& run : buffer.Take()) {
+    // A change of kind never cuts a line, and a run's first number tells the kind it must have.
+    EXPECT_EQ(run.Text.back(), '\n');
+    EXPECT_EQ(run.Kind, kAllKinds[std::stoi(run.Text) / 1000 % 3]);
+    all += run.Text;
+  }
+  // The next number due from each thread: the order within one thread is fixed.
+  std::vector<int> due = {0, 1000, 2000, 3000};
   std::set<std::string> lines;
   size_t start = 0;
   // Cuts at each line feed and goes on just behind it. The set drops the order, which is not fixed
   // between threads.
   for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.insert(all.substr(start, end - start));
+    std::string line = all.substr(start, end - start);
+    lines.insert(line);
+    int number = std::stoi(line);
+    EXPECT_EQ(number, due.at(number / 1000));
+    due.at(number / 1000) = number + 1;
   }
   EXPECT_EQ(lines.size(), 2000u);
+}
+
+TEST(OutputBufferTest, TakingWhileAnotherThreadWritesLosesNothing) {
+  OutputBuffer buffer;
+  std::atomic<bool> done = false;
+  int told = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      if (buffer.WriteLine(std::to_string(i))) ++told;
+    }
+    done = true;
+  });
+  std::string shown;
+  int takes = 0;
+  for (bool last = false; !last;) {
+    // Read before the Take: once the writer is done, one more Take fetches all that is left.
+    last = done;
+    std::vector<TextRun> runs = buffer.Take();
+    if (!runs.empty()) ++takes;
+    for (const TextRun& run : runs) shown += run.Text;
+    std::this_thread::yield();
+  }
+  writer.join();
+  std::string written;
+  for (int i = 0; i < 500; ++i) written += std::to_string(i) + "\n";
+  EXPECT_EQ(shown, written);
+  // However the threads interleave, the window is told once for each Take that finds text.
+  EXPECT_EQ(told, takes);
 }
 
 // Sends the rows through WriteLine, so the text returned includes the line feeds that the rows
